A WAV file that is cut short can pass as a whole one, both on the way in and on the way out. If an input's header announces more audio than the file still holds, the missing end is loaded as silence and rendered as if it belonged to the recording. On output, buffered audio can fail to reach the disk while the writer reports success, and the short file then replaces the target. Both cases should end in a `CommandError` that names the file, and a short output must leave the existing target alone. Complete files should load and save as they do today.

The reading side trusts `reader->lengthInSamples`, which comes from the header of the WAV file. The present check only asks whether the sample rate is positive and whether the length fits in an `int`. After that the buffer gets its size from the header, and `reader->read` fills it. When the file ends early, JUCE's WAV reader pads the frames it cannot get with zeros and still returns true, so the check on `read` does not catch this case.

Take a stereo 16-bit input of 48000 frames, which needs 192000 bytes of audio. If a copy stops after 100000 of those bytes, only 25000 frames are really there. The present code still returns 48000 frames, and the last 23000 are silence. The render command takes its input from `readWav`, so it processes that silence like real audio and nothing tells the user that the source is damaged.

The writing side has the matching weakness. It relies on `writeFromAudioSampleBuffer` and `flush` to report trouble, but the file stream underneath buffers its data. `flush` on the WAV writer seeks back to rewrite the header and then seeks forward again. The seek empties the buffer, and JUCE's file stream does not pass on a failure at that moment. A small output, say 1000 stereo float frames or 8000 bytes of audio, probably sits in that buffer until then. On a full disk the tail can be lost while both calls return true, and `overwriteTargetFileWithTemporary` then puts the short file in place of a good one.

For reading, I compare the audio that the header announces with the bytes the file has from the start of its audio data. `lengthInSamples` times the bytes per frame gives the first number. The second needs the position of the `data` chunk, which the reader does not offer, so a small helper, `audioBytesInFile`, walks the chunks to find it. A simpler comparison with the total file size would overlook a cut smaller than the header and any chunks in front of the audio. I also do not take the size field of the `data` chunk as the announced length, because large RF64 files keep the real size elsewhere and the reader already resolves that.

With the truncated example and a 44-byte header, the helper returns 100000, and 192000 is greater, so `readWav` throws. The intact file gives 192000 against 192000, which is not greater, so it loads as before. Chunks that follow the audio only make the second number larger, so they cannot cause a false alarm. An input with zero frames needs zero bytes and still passes. An odd-sized chunk is followed by a padding byte, and the walk has to skip it, or it would read the next chunk name one byte off.

The new check belongs after the existing length check and before `setSize`. The length is then known to fit in an `int`, so the multiplication in 64 bits cannot overflow, and a header with an absurd length is refused before memory is allocated for it. The walk moves the position of `reader->input`, but that does no harm, because the WAV reader seeks to the frame it wants before each read.

For writing, the stream's position after a successful `flush` is the size the finished file must have. The writer owns the stream by then, so I keep the pointer that `release` returns and read the position inside the scope, while the writer is still alive. The comparison has to wait until the scope has closed the file, since the size on disk is only final then. Asking the stream for its status instead would be weaker, because a write that stores only part of the buffer need not count as an error there.

If the temporary file is smaller than that position, the function throws the same `failure` as its other checks, before the target is touched. The message for a failed write therefore stays the same. The input side does get a new message, which says that the file is cut off, because the existing text about an unusable sample rate or length would send the user looking in the wrong place.

A test should write a WAV, chop bytes off its end and expect a `CommandError` from `readWav`, with one case that removes just a single frame. It should also load the uncut file and one with an extra chunk before the audio, and compare the samples. The lost buffer is harder to provoke without a full disk, so for output I would pin down that a normal write, including an empty buffer, still succeeds and reads back with the same length.

@@ -1,7 +1,8 @@
 /*
  * Loads a WAV file whole into memory and saves a float buffer as WAV. Both directions report the
  * failures they check for as CommandError with the file's path in the message, which main prints
- * before it returns 1. The two functions share no state.
+ * before it returns 1. JUCE can report success for a file that is cut short, so both also compare
+ * the size of the file with the audio it should hold. The two functions share no state.
  */
 #include "WavFiles.h"
 
@@ -9,6 +10,31 @@
 
 namespace orbel::tool
 {
+
+namespace
+{
+
+/** Counts the bytes from the start of the audio data to the end of the file. After the 12-byte
+    RIFF header, each chunk starts with a four-letter name and a 32-bit size. */
+juce::int64 audioBytesInFile (juce::InputStream& input)
+{
+    const auto dataName = static_cast<int> (juce::ByteOrder::littleEndianInt ("data"));
+    const auto fileSize = input.getTotalLength();
+
+    input.setPosition (12);
+    while (input.getPosition() + 8 <= fileSize)
+    {
+        const auto name = input.readInt();
+        const auto size = static_cast<juce::int64> (static_cast<juce::uint32> (input.readInt()));
+        if (name == dataName)
+            return fileSize - input.getPosition();
+        // A chunk of odd size is followed by one padding byte.
+        input.setPosition (input.getPosition() + size + (size & 1));
+    }
+    return 0;
+}
+
+} // namespace
 
 LoadedAudio readWav (const juce::File& file)
 {
@@ -33,6 +59,12 @@
     if (reader->sampleRate <= 0.0 || reader->lengthInSamples > std::numeric_limits<int>::max())
         throw CommandError (("input '" + path + "' has an unusable sample rate or length").toStdString());
 
+    // JUCE fills the frames that a cut-off file lacks with silence and still reports success, so
+    // the length from the header is checked against the file before anything is allocated.
+    const auto bytesPerFrame = static_cast<juce::int64> (reader->numChannels * reader->bitsPerSample / 8);
+    if (reader->lengthInSamples * bytesPerFrame > audioBytesInFile (*reader->input))
+        throw CommandError (("input '" + path + "' is cut off: its header announces more audio than the file holds").toStdString());
+
     LoadedAudio audio;
     audio.sampleRate = reader->sampleRate;
     audio.samples.setSize (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
@@ -49,6 +81,7 @@
         throw failure;
 
     juce::TemporaryFile temporary (file);
+    juce::int64 expectedSize = 0;
     {
         // This scope destroys the writer, and with it closes the file, before the temporary
         // replaces the target.
@@ -64,11 +97,18 @@
                                                                               32, {}, 0));
         if (writer == nullptr)
             throw failure;
-        stream.release(); // the writer owns the stream now
+        auto* const output = stream.release(); // the writer owns the stream now
 
         if (! writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()) || ! writer->flush())
             throw failure;
+        // The flush leaves the stream at the end of the audio.
+        expectedSize = output->getPosition();
     }
+
+    // The stream can lose buffered bytes, on a full disk for example, without the writer
+    // noticing. Only the size of the closed file shows it.
+    if (temporary.getFile().getSize() < expectedSize)
+        throw failure;
 
     if (! temporary.overwriteTargetFileWithTemporary())
         throw failure;
